Much of the hostile sweep of the UTM conversion accepts any plausible answer. The latitude sweep takes any real band letter, zone numbers may be anything from -58 to 60, and the site-plane outputs need only be finite for ordinary input. A wrong letter, a neighbouring zone or swapped axes would pass there. Please hold these results to the values the header documents. Also cover the widened zones around 32V and 31X to 37X, the return trip through UTM on the real ellipsoids, and lookups in the ellipsoid table inside and outside its range. Existing checks must not get weaker.

The weak point of this sweep is what it accepts, not what it feeds in. The inputs are nasty enough, but several expectations only ask whether a result is finite or belongs to a broad set. Such a check catches a crash or a stray NaN, yet it lets through a finite answer that is simply wrong. The header documents formulas and exact values for most of these functions, so the sweep can ask for more.

The band letters show it clearly. In the loop from -100 to 100, `IsBandLetter` only asks whether the character is one of the real letters or 'Z'. For a latitude near -35.25 the right letter is 'H', but 'J' or 'X' satisfies that check equally well. I replace the membership test with a small reference that walks the bands from -80 upwards in steps of 8 and keeps the last letter whose southern limit is reached. It returns 'Z' outside -80 to 84, and NaN falls out through the same negated comparison.

The drift of the 0.37 step stays harmless, because the reference receives exactly the same double as the function. The step is unlikely to land on a band limit, though, so I add each limit and its two neighbouring doubles through `std::nextafter`. The header promises exact letters at the edges, and a comparison written with the wrong strictness would show up only there. An exact letter also implies membership in the alphabet, so nothing is lost by dropping the old predicate.

The zone number that `LLtoUTM` writes has the same problem. The present check wants one number, one trailing letter and a value from -58 to 60. For latitude -35.25 and longitude -69.25, the sum -69.25 + 180 is 110.75, a sixth of that truncates to 18, and the zone is 19. A function that wrote "20H" would still pass today. With the new expectation the whole text must equal "19H".

The reference for that number follows the header's wording: fold by whole turns truncated towards zero, divide by six, truncate, add one, then apply the irregular zones. Truncation matters west of -180. Longitude -190 is not folded, -10 / 6 truncates to -1, and the zone is 0. A floor would give -1 there, so I use `std::trunc` for the turns and an int conversion for the zone. The range check stays beside the new one, since it still describes the documented span and its message is useful.

The irregular zones deserve their own test with literal zone texts, because a reference formula could share a misreading with the library. At latitude 60 and longitude 3.5 the plain rule gives 183.5 / 6, hence zone 31, while the grid says "32V". I list points on both sides of each widened range, plus points just outside the latitudes concerned, such as 55.5 and 71.5. They stay half a degree away from the longitude limits, where the header's text leaves no doubt about the answer.

Two folded longitudes, 363.5 and 368.5, belong in that list because the header says the special rules are tested on the folded longitude. So does -356.5 at latitude 60: it is the same meridian as 3.5, but it is not folded, and it therefore gets zone -28 instead of 32. That looks odd, but it is documented behaviour, and a test is a good place to keep it from changing by accident.

Those same points serve for the way back. I feed the northing, easting and zone text of each into `UTMtoLL` on rows 1 to 23 and compare with the latitude given and the folded longitude. The header states about 5 cm at 6 degrees from the central meridian on WGS-84. I allow 1e-5 degrees, which is about a metre of latitude, because the other ellipsoids have no stated figure and I expect them to behave alike. A wrong central meridian or a false northing on the wrong side is far larger than that.

In the `UTMtoLL` sweep, the site coordinates are only required to give finite numbers and the same result as the canonical zone for each zone text. I add a call with easting 500000, which lies on the central meridian, so the longitude must be 6*zone - 183. For "19H" that is -69. For "2147483647N" it is 12884901699, and doubles of that size are about 2e-6 apart, so a slack of 1e-5 covers rounding without hiding a zone off by one. The sign of the latitude then settles the hemisphere: a northing of 6099203 is north of the equator as it stands, and south of it once 10000000 is taken off.

The site plane has two separate weaknesses. The first is that only finiteness is checked for ordinary input. Take northing 0 and easting 477256: the documented rotation gives x of about -15369.99 and y of about -6102880.82. If `ne2xy` swapped its two outputs, both would still be finite and the test would pass. With the formula as reference, each output has to match within a micrometre, which is ample for values of a few million metres.

The second is that `a` and `b` are reused between calls. After `ne2xy` fills them, an `xy2ne` that wrote nothing would leave finite leftovers that satisfy its check, and for NaN input the leftovers are NaN as well. I set the outputs back to `kSentinel` before each following function. The sentinel is neither NaN nor the expected value, so a missing write is noticed in both cases. The y of `nea2xyz` is not looked at today at all, and it gets the same check as x.

For infinite input the shared finite check deliberately accepts anything. The plane formulas are linear apart from the curvature term in z, so an infinite entry can only lead to an infinity or NaN, and I ask for a result that is not finite. Huge input stays open, because an intermediate may overflow. The uncertainties also follow their formula: 1500 and -3 give about 6.7736 for the northing and 1499.094 for the easting. Calling again with both signs turned around must give the same pair.

The ellipsoid table is reachable through `kQZC::EllipsoidRow`, and the sweep should feed it hostile indices like any other function. It documents nullptr outside 0 to 23, id -1 with zero radius and eccentricity for row 0, and the row's own number elsewhere. I keep the radius and eccentricity of the real rows to narrow ranges instead of copying the table, because a second copy would only have to be maintained alongside the first.

I considered adding a reference-value check to the shared `Sweep` class, but the formulas and the treatment of infinities belong to this unit, so the helpers stay here. I also keep them in plain sequential form, so that a reader can hold each against the header. What still has to be checked is a run under the sanitizers. The extra points are few and cheap, so the per-call time bound should not be affected.

@@ -1,5 +1,6 @@
-// Hostile input to LatLong_UTMConversion: ellipsoid records, band letters, UTM both ways and
-// the site plane.
+// Hostile input to LatLong_UTMConversion: the ellipsoid record and table, band letters, UTM both
+// ways with the irregular zones, and the site plane. Letters, zones and plane coordinates are
+// compared with what the header documents, not just asked to be plausible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace qzchostile;
+
+// False for a NaN value as well, so that no separate check for a finite number is needed.
+bool Near(double value, double reference, double tolerance) {
+  return std::fabs(value - reference) <= tolerance;
+}
 
 // The record is a plain holder: it must keep whatever it is given, without checking or correcting
 // it.
@@ -45,12 +51,42 @@
   }
 }
 
-bool IsBandLetter(char c) {
-  return std::string("CDEFGHJKLMNPQRSTUVWXZ").find(c) != std::string::npos;
-}
-
-// Pins the exact letter at the band limits first, then sweeps the whole range for letters that do
-// not exist.
+// The table behind the row index of the conversions: every row, and indices off both ends.
+TEST(Hostile, EllipsoidTable) {
+  Sweep sweep("EllipsoidRow");
+  std::vector<double> indices = HostileEllipsoids();
+  for (int row = 0; row < kQZC::EllipsoidCount; ++row) indices.push_back(row);
+  for (double index : indices) {
+    const int row = I(index);
+    const bool tabled = row >= 0 && row < kQZC::EllipsoidCount;
+    const Ellipsoid* record = nullptr;
+    sweep.Run({index}, [&] { record = kQZC::EllipsoidRow(row); });
+    sweep.Expect((record != nullptr) == tabled, "a record inside the table, nullptr outside");
+    if (!tabled || record == nullptr) continue;
+    const double a = record->equatorialRadius, e2 = record->eccSquared;
+    if (row == 0) {
+      sweep.Expect(record->id == -1 && a == 0 && e2 == 0, "the placeholder", a);
+    } else {
+      sweep.Expect(record->id == row && a > 6.37e6 && a < 6.39e6 && e2 > 0.006 && e2 < 0.007,
+                   "the row's own number and an ellipsoid of the Earth", a);
+    }
+  }
+}
+
+// The letter of the last band whose southern limit is not above lat.
+char ReferenceLetter(double lat) {
+  if (!(lat >= -80 && lat <= 84)) return 'Z';
+  char letter = 'C';
+  double south = -80;
+  for (char band : std::string("CDEFGHJKLMNPQRSTUVWX")) {
+    if (lat >= south) letter = band;
+    south += 8;
+  }
+  return letter;
+}
+
+// Pins the exact letter at the band limits first, then compares the whole range and the
+// neighbours of every limit with the reference.
 TEST(Hostile, BandLetters) {
   Sweep sweep("UTMLetterDesignator");
   struct Edge {
@@ -84,12 +120,18 @@
     sweep.Expect(letter == e.letter, "the band letter", letter);
   }
   // The range runs past both poles, and the step of 0.37 drifts with rounding. That does no harm,
-  // because only membership in the alphabet is checked here, not which letter belongs to the
-  // latitude.
-  for (double lat = -100; lat <= 100; lat += 0.37) {
+  // because the reference gets the same latitude.
+  std::vector<double> lats;
+  for (double lat = -100; lat <= 100; lat += 0.37) lats.push_back(lat);
+  // The southern limits of the 20 bands, then the northern limit of the last one.
+  for (int band = 0; band <= 20; ++band) {
+    const double limit = band < 20 ? -80 + 8 * band : 84;
+    lats.insert(lats.end(), {std::nextafter(limit, -kInf), limit, std::nextafter(limit, kInf)});
+  }
+  for (double lat : lats) {
     char letter = '?';
     sweep.Run({lat}, [&] { letter = UTMLetterDesignator(lat); });
-    sweep.Expect(IsBandLetter(letter), "one of C to X without I and O, or Z", letter);
+    sweep.Expect(letter == ReferenceLetter(lat), "the letter of the band around lat", letter);
   }
 }
 
@@ -179,8 +221,30 @@
           {double(row), 6099203, 477256}, [&] { UTMtoLL(row, 6099203, 477256, text, lat, lon); },
           text);
       sweep.Expect(std::isfinite(lat) && std::isfinite(lon), "finite", lat);
+      // Easting 500000 lies on the central meridian, so the longitude shows the zone number that
+      // was read. The largest meridians are near 1.3e10, where doubles are 2e-6 apart.
+      double midLat = kSentinel, midLon = kSentinel;
+      sweep.Run(
+          {double(row), 6099203, 500000},
+          [&] { UTMtoLL(row, 6099203, 500000, text, midLat, midLon); }, text);
+      sweep.Expect(Near(midLon, 6.0 * zone.number - 183, 1e-5), "6*zone - 183", midLon);
+      sweep.Expect(zone.north ? midLat > 0 : midLat < 0, "the zone's hemisphere", midLat);
     }
   }
+}
+
+// The zone number as the header derives it: the fold and the division both truncate towards zero,
+// then the irregular zones are tested on the folded longitude.
+int ReferenceZoneNumber(double lat, double lon) {
+  const double turned = lon + 180;
+  const double lambda = (turned - 360 * std::trunc(turned / 360)) - 180;
+  if (lat >= 56 && lat < 64 && lambda >= 3 && lambda < 12) return 32;
+  if (lat >= 72 && lat <= 84 && lambda >= 0 && lambda < 42) {
+    if (lambda < 9) return 31;
+    if (lambda < 21) return 33;
+    return lambda < 33 ? 35 : 37;
+  }
+  return I((lambda + 180) / 6) + 1;
 }
 
 TEST(Hostile, LatitudeLongitudeToUTM) {
@@ -221,6 +285,8 @@
     // for longitudes west of -180.
     sweep.Expect(end == zone.c_str() + zone.size() - 1 && number >= -58 && number <= 60,
                  "a zone number from -58 to 60", static_cast<double>(number));
+    sweep.Expect(zone == std::to_string(ReferenceZoneNumber(lat, lon)) + letter,
+                 "the zone number of the folded longitude", static_cast<double>(number));
     // The zone text was already checked above, so a bad row or latitude spoils only the two
     // numbers.
     if (row < 0 || row > 23 || std::isnan(lat) || std::isinf(lat)) {
@@ -237,6 +303,50 @@
   });
 }
 
+// Both sides of the widened zones, and the way back to the same position on every real ellipsoid.
+TEST(Hostile, IrregularZones) {
+  Sweep there("LLtoUTM (irregular zones)"), back("UTMtoLL (way back)");
+  struct Place {
+    double lat, lon;
+    const char* zone;
+  };
+  // 363.5 and 368.5 fold to 3.5 and 8.5. West of -180 nothing is folded, so -356.5 is not 32V.
+  const Place places[] = {
+      {60, 2.5, "31V"},    {60, 3.5, "32V"},       {60, 11.5, "32V"},    {60, 12.5, "33V"},
+      {55.5, 3.5, "31U"},  {64.5, 3.5, "31W"},     {71.5, 8.5, "32W"},   {75, -0.5, "30X"},
+      {75, 8.5, "31X"},    {75, 9.5, "33X"},       {75, 20.5, "33X"},    {75, 21.5, "35X"},
+      {75, 32.5, "35X"},   {75, 33.5, "37X"},      {75, 41.5, "37X"},    {75, 42.5, "38X"},
+      {60, 363.5, "32V"},  {75, 368.5, "31X"},     {60, -356.5, "-28V"}, {-75, 8.5, "32C"},
+      {-80, 179.5, "60C"}, {-35.25, -69.25, "19H"}};
+  for (const Place& p : places) {
+    const double lambda = p.lon < 180 ? p.lon : p.lon - 360;
+    for (int row = 1; row < kQZC::EllipsoidCount; ++row) {
+      double northing = kSentinel, easting = kSentinel, lat = kSentinel, lon = kSentinel;
+      std::string zone = "previous content";
+      there.Run({double(row), p.lat, p.lon},
+                [&] { LLtoUTM(row, p.lat, p.lon, northing, easting, zone); });
+      there.Expect(zone == p.zone, p.zone);
+      back.Run(
+          {double(row), northing, easting},
+          [&] { UTMtoLL(row, northing, easting, zone, lat, lon); }, zone);
+      // 1e-5 degrees is about a metre of latitude, far less than any wrong zone or hemisphere.
+      back.Expect(Near(lat, p.lat, 1e-5), "the latitude that went in", lat);
+      back.Expect(Near(lon, lambda, 1e-5), "the folded longitude that went in", lon);
+    }
+  }
+}
+
+// The constants of the site plane as the header gives them.
+constexpr double kPlaneC = 1.000603, kPlaneS = 0.00252, kPlaneD = 1.001212714009;
+constexpr double kOriginNorthing = 6099203, kOriginEasting = 477256;
+
+// Within a micrometre of the formula for tame input, NaN for NaN, never finite for infinite input.
+void ExpectPlane(Sweep& sweep, double value, double formula, Kind kind, const char* what) {
+  if (kind == Kind::kTame) sweep.Expect(Near(value, formula, 1e-6), what, value);
+  if (kind == Kind::kInfinite) sweep.Expect(!std::isfinite(value), what, value);
+  if (kind == Kind::kNaN) sweep.Expect(std::isnan(value), what, value);
+}
+
 TEST(Hostile, SitePlane) {
   Sweep toXy("ne2xy"), toNe("xy2ne"), toNe4("xy2ne (uncertainties)"), toXyz("nea2xyz");
   const std::vector<double> d = HostileDoubles();
@@ -245,27 +355,52 @@
   ForTuples({{6099203, d}, {477256, d}, {1500, d}, {-3, d}}, [&](const Tuple& t) {
     double a = kSentinel, b = kSentinel, c = kSentinel, e = kSentinel;
     toXy.Expect(toXy.Run(t, [&] { ne2xy(t[0], t[1], &a, &b); }).empty(), "no output");
-    toXy.ExpectFinite(a, KindOf(t, {0, 1}), "x finite");
-    toXy.ExpectFinite(b, KindOf(t, {0, 1}), "y finite");
+    const Kind place = KindOf(t, {0, 1});
+    const double dN = t[0] - kOriginNorthing, dE = t[1] - kOriginEasting;
+    const double x = kPlaneC * dE + kPlaneS * dN, y = kPlaneC * dN - kPlaneS * dE;
+    ExpectPlane(toXy, a, x, place, "x by the formula");
+    ExpectPlane(toXy, b, y, place, "y by the formula");
+    const double northing = (kPlaneS * t[0] + kPlaneC * t[1]) / kPlaneD + kOriginNorthing;
+    const double easting = (kPlaneC * t[0] - kPlaneS * t[1]) / kPlaneD + kOriginEasting;
+    // Back to the sentinel before each function, or the last one's results could pass for its own.
+    a = b = kSentinel;
     toNe.Run(t, [&] { xy2ne(t[0], t[1], &a, &b); });
-    toNe.ExpectFinite(a, KindOf(t, {0, 1}), "northing finite");
-    toNe.ExpectFinite(b, KindOf(t, {0, 1}), "easting finite");
+    ExpectPlane(toNe, a, northing, place, "northing by the formula");
+    ExpectPlane(toNe, b, easting, place, "easting by the formula");
+    a = b = kSentinel;
     toNe4.Run(t, [&] { xy2ne(t[0], t[1], t[2], t[3], &a, &b, &c, &e); });
-    toNe4.ExpectFinite(a, KindOf(t, {0, 1}), "northing finite");
-    toNe4.ExpectFinite(b, KindOf(t, {0, 1}), "easting finite");
+    ExpectPlane(toNe4, a, northing, place, "northing by the formula");
+    ExpectPlane(toNe4, b, easting, place, "easting by the formula");
     // The uncertainties depend only on entries 2 and 3; an infinite or NaN position must not reach
     // them.
-    toNe4.ExpectFinite(c, KindOf(t, {2, 3}), "dNorthing finite");
-    toNe4.ExpectFinite(e, KindOf(t, {2, 3}), "dEasting finite");
+    const double dx = std::fabs(t[2]), dy = std::fabs(t[3]);
+    ExpectPlane(toNe4, c, (kPlaneS * dx + kPlaneC * dy) / kPlaneD, KindOf(t, {2, 3}),
+                "dNorthing by the formula");
+    ExpectPlane(toNe4, e, (kPlaneC * dx + kPlaneS * dy) / kPlaneD, KindOf(t, {2, 3}),
+                "dEasting by the formula");
     // The usual fourth entry is -3, so a negative input uncertainty must still give results that
     // are not negative. NaN passes here because the comparisons are negated.
     toNe4.Expect(!(c < 0) && !(e < 0), "uncertainties never negative", std::min(c, e));
+    double c2 = kSentinel, e2 = kSentinel;
+    toNe4.Run({t[0], t[1], -t[2], -t[3]},
+              [&] { xy2ne(t[0], t[1], -t[2], -t[3], &a, &b, &c2, &e2); });
+    toNe4.Expect(Same(c2, c) && Same(e2, e), "the same uncertainties for either sign", c2);
+    a = b = c = kSentinel;
     toXyz.Run(t, [&] { nea2xyz(t[0], t[1], t[2], &a, &b, &c); });
-    toXyz.ExpectFinite(a, KindOf(t, {0, 1}), "x finite");
-    // The altitude in entry 2 counts for z but not for x, and z depends on the horizontal position
-    // as well.
-    toXyz.ExpectFinite(c, KindOf(t, {0, 1, 2}), "z finite");
+    ExpectPlane(toXyz, a, x, place, "x by the formula");
+    ExpectPlane(toXyz, b, y, place, "y by the formula");
+    // The altitude in entry 2 counts for z but not for x and y, and z depends on the horizontal
+    // position as well.
+    ExpectPlane(toXyz, c, (t[2] - 1400) - 7.853e-8 * (dN * dN + dE * dE), KindOf(t, {0, 1, 2}),
+                "z by the formula");
   });
+  // The origin is exact both ways, without any tolerance.
+  double a = kSentinel, b = kSentinel;
+  toXy.Run({kOriginNorthing, kOriginEasting},
+           [&] { ne2xy(kOriginNorthing, kOriginEasting, &a, &b); });
+  toXy.Expect(a == 0 && b == 0, "exactly (0, 0)", a);
+  toNe.Run({0.0, 0.0}, [&] { xy2ne(0, 0, &a, &b); });
+  toNe.Expect(a == kOriginNorthing && b == kOriginEasting, "exactly the origin", a);
 }
 
 }  // namespace
